The envelope drawing shows the coordinate axes only as plain lines, so a user has to know the colours by heart to tell X from Y or Z. Mark the end of each positive half-axis that has a length with its letter, readable at any window size.

The switch in paintEvent calls only axes() and edges(), in the order that d.stacking asks for, and the constructor's comment says outright that paintEvent draws lines only. Nothing in the picture says which axis is which. EnvelopeDrawing stores the half-axes as +X, -X, +Y, -Y, +Z, -Z, so the positive ones are at indices 0, 2 and 4, and their far ends are the natural places for the letters. The negative halves can stay bare, because each continues a named axis.

The letters should come after the switch, so that no edge or axis covers them in any of the three stackings. The painter is still scaled from the 2000 by 1600 drawing units at that point. At the minimum size of 400 by 320 that scale is 0.2, so text drawn under it would be unreadably small, and it would be distorted in a widget of another shape. I therefore map each axis to pixels with the current transform, reset the transform, and draw in the widget's ordinary font. I use black rather than the axis colours, because a light colour such as cyan reads poorly as text on white.

Take a font height of 16 pixels and a +X half-axis from (1000, 800) to (1500, 800) at the minimum size. Today the line simply stops at pixel (300, 160). With the change, an X is centred at (308, 160), half a font height further along the axis. If the axis ends at (2000, 800), the extended point is x = 408, outside the widget, so the centre is held at 392 and the letter stays whole.

A half-axis without length has no direction, so it gets no letter. If an axis ends far outside the widget, its letter sits at the border, which is still more useful than losing it. A test could render the region with known axes and look for dark pixels near the three ends, including one at the border. The constructor's comment has to mention letters as well.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 
@@ -36,7 +37,7 @@
     setObjectName("drawregion");
     setMinimumSize(400, 320);
     // Qt fills the white background from the palette before paintEvent, which therefore draws
-    // lines only.
+    // lines and letters only.
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -86,6 +87,22 @@
     case edit_tools::EnvelopeStacking::AxesInFront: edges(0, 12); axes(); break;
     // The box is split at index 9: edges 9 to 11 go under the axes, edges 0 to 8 over them.
     case edit_tools::EnvelopeStacking::AxesBetween: edges(kFirstHiddenEdge, 12); axes(); edges(0, kFirstHiddenEdge); break;
+    }
+    // The letters of +X, +Y and +Z go over everything, just past the ends of their half-axes. They
+    // are drawn in pixels: the painter's scale would shrink and stretch the text.
+    const QTransform toPixels = painter.transform();
+    painter.resetTransform();
+    painter.setPen(Qt::black);
+    const qreal size = painter.fontMetrics().height(), half = size / 2;
+    for (size_t i = 0; i < 3; ++i) {
+        const edit_tools::EnvelopeLine& l = d.axes[2 * i];
+        QLineF axis = toPixels.map(QLineF(l.x1, l.y1, l.x2, l.y2));
+        if (axis.isNull()) continue;
+        axis.setLength(axis.length() + half);
+        // Held inside the widget, so that an axis reaching its border keeps its letter.
+        QRectF box(0, 0, size, size);
+        box.moveCenter(QPointF(qBound(half, axis.x2(), width() - half), qBound(half, axis.y2(), height() - half)));
+        painter.drawText(box, Qt::AlignCenter, QString(QChar(u"XYZ"[i])));
     }
 }
 
